A CFontStatic label whose text is wider than the control loses part of it. Centred text is cut at both ends, and right-aligned text loses its start, so a number can lose its minus sign and still look valid. Text that is too wide should keep its font height and be drawn narrower, down to 60 percent of its width, and end in an ellipsis if that is still too wide. Numbers within a range given to SetNumberFormat should share one letter width, and a new format should repaint the label. Text that fits, and labels whose font cannot be created, should paint as today.

OnPaint creates an Arial font of m_nFontHeight, selects it and calls DrawText with DT_SINGLELINE, DT_VCENTER, DT_NOCLIP and an alignment flag. Nothing there compares the width of the text with the width of client. Whatever does not fit is placed by the alignment alone.

DT_NOCLIP does not help with the overflow. A window draws into a surface of its own client size, so anything outside that rectangle is lost. Left-aligned text loses its end, which a reader may notice. Centred text loses both ends, and right-aligned text loses its beginning.

The beginning matters most for SetNumber, which writes v minus m_nOffset followed by m_strUnit. With a negative result the first character is the minus sign, so a label that is slightly too small can show a plausible but wrong value.

Take a centred text that needs 150 pixels in a client area of 100. Today it starts at -25, and 25 pixels are lost on each side. With the fitting step the first guess is 100 * 100 / 150, which is 66 percent, and the text then needs about 99 pixels, so all of it lies inside the control.

I considered lowering the font height instead. The height is what callers set explicitly through SetFontStatic and SetFontSize, and neighbouring labels at different heights look uneven. CFont already offers CreateStretched, which copies a font and draws it at a percentage of its width, so the height stays as requested and only the letters get narrower.

Narrowing needs a lower limit, because very thin letters are no easier to read than missing ones. I set it at 60 percent. A text of 200 pixels in 100 asks for 50 percent, is held at 60, and still needs about 120 pixels. In that case DrawText also gets DT_END_ELLIPSIS, which shows that something is missing and keeps the start of the text.

Glyph widths probably do not scale exactly, because of rounding, so one calculation is not enough. I measure again after each stretch and compute the next percentage from that measurement, always going down by at least one. The loop therefore ends, and one or two rounds should usually be enough. Each round starts from the full-width font, so rounding does not build up.

For measuring I use DrawText with DT_CALCRECT rather than GetTextExtent. DrawText treats an ampersand as a prefix mark unless DT_NOPREFIX is given, and OnPaint does not give it. GetTextExtent may count that character, and the measurement should follow the same rules as the drawing.

Fitting each text by itself would cause a new problem for numbers. Suppose the format is 0 to 100 with offset 40 and unit " dB". The ends of the range read "-40 dB" and "60 dB", while SetNumber(35) gives "-5 dB". If "-40 dB" needs 60 pixels, "-5 dB" needs 52 and the control has 48, the two would be drawn at 80 and 92 percent, and the letters would change width as the value moves.

The range already holds what is needed to avoid this. SetNumberFormat stores m_nMin and m_nMax, and the longest number in a range is always at one of its ends, because the negative side grows towards the minimum and the positive side towards the maximum. Arial digits have practically equal widths, so I measure both ends with the current text and let the widest decide. In the example, both values are then drawn at 80 percent. The ends count only when m_nMin is below m_nMax, so the default range of 0 to 0 has no influence. A value outside the range is still measured as the current text.

This makes the number format part of how the label looks, so SetNumberFormat has to call RepaintParent after it stores the fields. Without a window that call does nothing, so setting the format early remains safe. The formatting itself moves into one function that SetNumber and OnPaint share, and it keeps the long long subtraction, so the ends of the range cannot overflow either.

The font failure path stays separate. When CreateFont returns false, NoteFontFailure is called as before and the text is drawn in the context's default font with the same flags as today. That case is an error already reported to the user, so I leave its painting alone. If CreateStretched fails, the full-width font is still selected and the ellipsis takes over.

Object lifetime needs some care because the device context only borrows fonts. The stretched font is declared beside the full one in OnPaint, and the full font is selected again before the stretched one is rebuilt. The pointer in old still comes from the first SelectObject call, so the restore at the end puts back the font that was there before the paint.

Tests should pin down that a text which fits, on a label without a range, paints exactly as before, since in that case neither the font nor the flags change. They should also check that an overlong right-aligned number keeps its minus sign, that a text far too wide ends in an ellipsis and that two numbers from one range have equally wide digits. A height of 0 should still report the font failure once. These tests should compare positions of painted pixels loosely, because exact glyph widths depend on the installed font.

@@ -2,17 +2,74 @@
  * A label that stores its text, colour, font height, style and alignment, and paints its window
  * text itself in OnPaint with an Arial font created for each paint. Setters update the fields and,
  * once a window exists, have the parent repaint the control's area through the labels helpers.
+ * Text wider than the control keeps its height and is drawn narrower, down to kMinWidthPercent;
+ * what is still too wide then ends in an ellipsis. The ends of a number range are measured along
+ * with the text, so the numbers of one label share one letter width.
  * When the font cannot be created, OnPaint passes m_bFontReported to labels::NoteFontFailure. Any
  * height change clears that flag, and WindowProc shows the failure text when WM_LABEL_FONT_FAILED
  * arrives.
  */
 #include "controls/FontStatic.h"
 
+#include <algorithm>
+
 #include "controls/LabelSupport.h"
 #include "platform/core/Text.h"
 #include "platform/ui/UiServices.h"
 #include "platform/ui/WindowDC.h"
 #include "res/MessageIds.h"
+
+namespace
+{
+
+// The narrowest letters a label uses, in percent of their normal width.
+constexpr int kMinWidthPercent = 60;
+
+// The subtraction is done in long long so it cannot overflow int; v 5 with offset 2 and unit "dB"
+// gives "3dB".
+std::string NumberText(int v, int offset, const std::string& unit)
+{
+    return text::FormatC("%lld", static_cast<long long>(v) - offset) + unit;
+}
+
+// The width of one line in the selected font, measured by DrawText so that '&' counts as it does
+// when the text is drawn.
+int TextWidth(CDC& dc, const std::string& line)
+{
+    CRect needed;
+    dc.DrawText(line, &needed, DT_SINGLELINE | DT_CALCRECT);
+    return needed.Width();
+}
+
+// The wider of two lines in the selected font; a when they are equally wide.
+const std::string& Wider(CDC& dc, const std::string& a, const std::string& b)
+{
+    return TextWidth(dc, b) > TextWidth(dc, a) ? b : a;
+}
+
+// Expects full to be selected. When line is wider than width, selects a copy of full in *narrow
+// that is stretched to fit. False when the line is too wide even at kMinWidthPercent, or when the
+// copy cannot be created; full stays selected in the second case.
+bool SelectFittingFont(CDC& dc, const std::string& line, int width, CFont* full, CFont* narrow)
+{
+    int needed = TextWidth(dc, line);
+    int percent = 100;
+    while (needed > width && percent > kMinWidthPercent) {
+        // 150 pixels in 100 give 66 percent. Glyph widths are rounded, so the result is measured
+        // again, and each turn goes down by at least one percent.
+        const int wanted = static_cast<int>(static_cast<long long>(percent) * width / needed);
+        percent = std::max(kMinWidthPercent, std::min(percent - 1, wanted));
+        // The context only borrows its font, so *narrow is not selected while it is rebuilt.
+        dc.SelectObject(full);
+        if (!narrow->CreateStretched(*full, percent))
+            return false;
+        dc.SelectObject(narrow);
+        needed = TextWidth(dc, line);
+    }
+    return needed <= width;
+}
+
+} // namespace
 
 void CFontStatic::SetFontStatic(const std::string& text, int height, COLORREF color, DWORD style)
 {
@@ -98,13 +155,13 @@
     m_nMax = max;
     m_nOffset = offset;
     m_strUnit = unit;
+    // The range takes part in the letter width that OnPaint chooses.
+    RepaintParent();
 }
 
 void CFontStatic::SetNumber(int v)
 {
-    // The subtraction is done in long long so it cannot overflow int; v 5 with offset 2 and unit
-    // "dB" shows "3dB".
-    SetText(text::FormatC("%lld", static_cast<long long>(v) - m_nOffset) + m_strUnit);
+    SetText(NumberText(v, m_nOffset, m_strUnit));
 }
 
 void CFontStatic::PreSubclassWindow()
@@ -136,14 +193,27 @@
     if (m_bBkFill)
         dc.FillSolidRect(client, m_crBk);
     CFont font;
+    CFont narrow;
     CFont* old = nullptr;
-    if (font.CreateFont(m_nFontHeight, FW_NORMAL, "Arial"))
+    UINT shorten = 0;
+    if (font.CreateFont(m_nFontHeight, FW_NORMAL, "Arial")) {
         old = dc.SelectObject(&font);
-    else
+        // The longest number of a range is at one of its ends. Measuring both keeps the letter
+        // width from changing with the value. Without a range only the text counts.
+        std::string widest = text;
+        if (m_nMin < m_nMax) {
+            widest = Wider(dc, widest, NumberText(m_nMin, m_nOffset, m_strUnit));
+            widest = Wider(dc, widest, NumberText(m_nMax, m_nOffset, m_strUnit));
+        }
+        if (!SelectFittingFont(dc, widest, client.Width(), &font, &narrow))
+            shorten = DT_END_ELLIPSIS;
+    } else {
+        // The default font is used as it is, without fitting.
         labels::NoteFontFailure(this, &m_bFontReported);
+    }
     // Left wins over right, and the text is centred when neither is set.
     const UINT align = m_nLeft ? DT_LEFT : m_bRight ? DT_RIGHT : DT_CENTER;
-    dc.DrawText(&text, &client, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | align);
+    dc.DrawText(&text, &client, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | align | shorten);
     // The old font is restored only when the new one was selected.
     if (old != nullptr)
         dc.SelectObject(old);
